The benchmark of the arrangement alone times one case: the limit on dot's work that opening a template and varoctl render use. Edit > Arrange allows dot a larger limit, and the layers in rows never use dot, yet neither can be timed here without the toolkit. The figures also don't say whether dot's layout or the rows were measured, or how large the picture came out. Time all three without a display, in the same shapes and sizes, and report the picture's extent and whether its places match the rows. Existing benchmark names must stay valid.

BM_ArrangementAlone builds the state names and links for one shape and size, then times picture::arrange with picture::OPENING_WORK. That is the limit for opening a template and for varoctl render, as the comment above the function says. It is also the one limit the function can measure, because the constant is written into the timed loop. The result goes straight into benchmark::DoNotOptimize and is then dropped, so the label is all that accompanies the time.

Two things are missing. arrange.h declares a second limit, ARRANGE_WORK, which is 1200 where OPENING_WORK is 300, and it explains that Arrange may take longer because it shows a busy cursor. It also declares arrange_in_rows, which never calls dot and is linear in the states and transitions. When either limit is tuned, the useful comparison is between the two limits and the rows, and today that comparison has to be made through BM_Arrange, which drives the editor and includes everything the editor does after the layout.

The second gap is in reading the figures. picture::arrange chooses between dot and the rows from the size of the work and from whether dot's picture fits the canvas. A short time can therefore mean that dot was quick or that dot was not used at all. With the result discarded, the output cannot tell these two cases apart.

I turn the present body into a function template, places_alone, that takes the layout as a callable. Building the names and links stays as it is, and the three benchmarks differ only in the lambda they pass. A plain work parameter would cover the two limits, but arrange_in_rows has no such parameter. Passing a limit of zero to arrange might have the same effect, but that depends on how arrange treats small limits, whereas the header promises that arrange_in_rows never uses dot.

I also considered a third benchmark argument that selects the layout. It would be compact, but it would change every reported name of BM_ArrangementAlone, because the argument names are part of them. Saved results and filters would then stop matching. Separate functions keep BM_ArrangementAlone with the same shape and states arguments and the same OPENING_WORK, and BM_ArrangementForMenu and BM_ArrangementInRows stand beside it with the same shape_args and the same unit. A broad filter that matches BM_Arrangement will pick up the new ones as well, which seems right to me.

The timed loop now assigns the result to a vector, at, and passes that to DoNotOptimize. Moving the new result in releases the previous vector inside the loop, and the temporary was destroyed inside the loop before as well, so the timed work is practically the same. Keeping the last result is safe because arrange.h promises the same layout for the same input, so any iteration's places represent the run.

After the loop, report_places adds three counters. right and bottom are the furthest edges of the states' squares, computed as the corner plus picture::BOX. in_rows is 1 when the places equal those of arrange_in_rows for the same input, and 0 otherwise. That comparison needs one more layout, but it runs after the loop and is not timed. I describe the counter as a comparison of places and not as a record of which library ran, since equality is what it actually checks. For BM_ArrangementInRows it is always 1, which doubles as a check that the layout is repeatable.

Take the arguments shape 0 and states 1000, which the label shows as chain1000. Today the output is a time and that label. The 1,000 states alone exceed the limit of 300, so opening most likely gets the rows. With the new counters, in_rows should then read 1, and the time should be close to that of BM_ArrangementInRows. As a check on the extent, a single corner at x 70 and y 140 gives right 120 and bottom 190, because BOX is 50. For small templates in_rows will probably be 0, and the gap to the rows is then roughly what dot costs.

None of the three needs a display or a store, since places_alone works on generated names and links and never calls setup. Failure behaves as it does now: if the layout library fails, ArrangeError leaves the benchmark uncaught. I leave that alone, because a layout that fails on these fixed shapes should be loud. The larger limit gives dot more to do, so the full run takes longer, but the header says the limits keep dot to a fraction of a second.

The comment at the top of the file describes the arrangement alone as what varoctl render makes, which would no longer be the whole story, so it has to mention the three cases. std::max needs the algorithm header, and I include vector directly because report_places now names it in its signature. A check of this work should confirm that BM_ArrangementAlone keeps its names, that in_rows is 1 in every run of BM_ArrangementInRows, and that right and bottom stay within picture::CANVAS.

@@ -2,7 +2,9 @@
 // template with a place for every state (reading it, no arrangement), and Edit > Arrange on
 // it, at 30, 100, 200 and 1,000 states in four shapes (chains, trees, back edges, wide
 // layers), each until the editor answers input again (every X event it caused handled). And the arrangement
-// alone, without the toolkit, as varoctl render makes it. Needs DISPLAY (an Xvfb will do).
+// alone, without the toolkit: as opening and varoctl render make it, as Edit > Arrange does
+// (dot may be given more work), and in rows without dot. Needs DISPLAY (an Xvfb will do) for
+// all but the arrangement alone.
 // The fixture first: it brings gtest in before X defines its macros.
 #include "support/editor_fixture.h"
 
@@ -10,8 +12,10 @@
 
 #include <X11/Intrinsic.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "base/globals.h"
 #include "base/messages.h"
@@ -77,6 +81,20 @@
     until_idle();
 }
 
+// Beside an arrangement's time: how far right and down its squares reach, in pixels, and
+// whether its places are the same as those of the rows (1) or others, dot's (0).
+void report_places(benchmark::State& state, const std::vector<picture::Corner>& at,
+                   const std::vector<picture::Corner>& rows) {
+    int right = 0, bottom = 0;
+    for (const picture::Corner& corner : at) {
+        right = std::max(right, corner.x + picture::BOX);
+        bottom = std::max(bottom, corner.y + picture::BOX);
+    }
+    state.counters["right"] = right;
+    state.counters["bottom"] = bottom;
+    state.counters["in_rows"] = at == rows ? 1 : 0;
+}
+
 void shape_args(benchmark::internal::Benchmark* b) {
     b->ArgNames({"shape", "states"});
     for (std::size_t s = 0; s < std::size(SHAPES); ++s)
@@ -119,8 +137,9 @@
 }
 BENCHMARK(BM_Arrange)->Apply(shape_args)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// What varoctl render and opening spend on the places alone.
-void BM_ArrangementAlone(benchmark::State& state) {
+// The places alone, by layout(names, links): no toolkit and no store.
+template <class Layout>
+void places_alone(benchmark::State& state, Layout layout) {
     Shape shape = SHAPES[state.range(0)];
     int n = static_cast<int>(state.range(1));
     std::vector<std::string> names;
@@ -128,9 +147,37 @@
     std::vector<picture::LinkIn> links;
     for (auto [from, to] : shapes::shape_links(shape, n))
         links.push_back({static_cast<std::size_t>(from), static_cast<std::size_t>(to), 1});
-    for (auto _ : state) benchmark::DoNotOptimize(picture::arrange(names, links, "Ground", picture::OPENING_WORK));
+    std::vector<picture::Corner> at;
+    for (auto _ : state) {
+        at = layout(names, links);
+        benchmark::DoNotOptimize(at);
+    }
+    report_places(state, at, picture::arrange_in_rows(names, links, "Ground"));
     state.SetLabel(template_of(state));
+}
+
+// What varoctl render and opening spend on the places alone.
+void BM_ArrangementAlone(benchmark::State& state) {
+    places_alone(state, [](const auto& names, const auto& links) {
+        return picture::arrange(names, links, "Ground", picture::OPENING_WORK);
+    });
 }
 BENCHMARK(BM_ArrangementAlone)->Apply(shape_args)->Unit(benchmark::kMillisecond);
 
+// The same with the work Edit > Arrange may give dot.
+void BM_ArrangementForMenu(benchmark::State& state) {
+    places_alone(state, [](const auto& names, const auto& links) {
+        return picture::arrange(names, links, "Ground", picture::ARRANGE_WORK);
+    });
+}
+BENCHMARK(BM_ArrangementForMenu)->Apply(shape_args)->Unit(benchmark::kMillisecond);
+
+// The floor of both: the layers in rows, never dot.
+void BM_ArrangementInRows(benchmark::State& state) {
+    places_alone(state, [](const auto& names, const auto& links) {
+        return picture::arrange_in_rows(names, links, "Ground");
+    });
+}
+BENCHMARK(BM_ArrangementInRows)->Apply(shape_args)->Unit(benchmark::kMillisecond);
+
 }  // namespace
